The menu tests read an item's state through `etatItem` and `etatCommande`, but neither notices when the item does not exist. `getMenuState` then answers `kMenuError`, which has every bit set. A check that an entry is greyed or checked therefore passes on an entry that is not in the menu, for example when the "&Filtrer" caption is not found. A missing item should make the test fail with a message naming the position or command asked for, and its state should read as having no bit set. A test should pin this down for both ways of asking.

Both state readers in this file hand back the result of `plat::getMenuState` untouched. `etatItem` asks by position and `etatCommande` asks by command on the figure's menu. The platform header documents `kMenuError` as the answer for an item that does not exist, and its value is 0xFFFFFFFF. The tests never compare against that value. They mask the result with `plat::MF_GRAYED` or `plat::MF_CHECKED` and look at whether anything remains.

The masking is where the checks go wrong. An error value with every bit set satisfies any expectation that a bit is present. A check that an item is not greyed does fail on a missing item, but only by accident, and its message points at the wrong cause. The positive checks are the dangerous ones, because a menu that lost an entry altogether would still satisfy the claim that the entry is greyed.

The step review test shows this most clearly. It evaluates `etatItem(divers, position(divers, "&Filtrer")) & plat::MF_GRAYED`. If the caption changes or the sub-menu disappears, `position` gives -1, the cast turns that into 0xFFFFFFFF, and no item stands there. `getMenuState` then returns 0xFFFFFFFF, the mask with `MF_GRAYED`, which is 0x0001, leaves 1, and the expectation passes. With the new lines the test stops at the `ASSERT_NE` on -1, and its message says which caption was not found.

The command side behaves in the same way. Take a figure whose allowed set lacks 169, so that the menu has no such item. At present `etatCommande(169)` returns 0xFFFFFFFF, and the command reads as greyed and checked at once. With the new lines the call records the failure "no menu item for command 169" and returns 0, so neither bit appears to be set. An item that does exist, such as command 82 in the same menu, still gives exactly what `getMenuState` answers.

I want the guard inside the two readers and not at each expectation. The checks on states are numerous, and a separate existence check before each one would be easy to forget in the next test. A small shared function, `etatExistant`, receives the raw answer together with the way the item was asked for, so both readers treat the error alike. I use `ADD_FAILURE` because the readers return a value, and a fatal gtest assertion can only stand in a function that returns void. Returning 0 afterwards also keeps the error's bits out of whatever the caller computes next, while the recorded failure already makes the test fail.

The "&Filtrer" lookup still deserves its own assertion. The reader only knows a position, so its message would speak of position -1 and leave the caption out. Keeping the result of `position` in a local variable and asserting on it first gives the more useful message. It also avoids reporting the same missing entry twice.

The main thing to watch is that no present test relies on the silent error. The readers should only meet missing items when a menu is wrong, since the state checks probably all run on menus built with the commands they ask about. In the step review test, the caption must really match the one the menu carries, mark included. That is exactly the assumption that goes unchecked today, so it is worth confirming when the tests run.

The new test has to show that the readers themselves fail, which an ordinary expectation cannot express. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this purpose: it intercepts one failure and checks that its message holds a given text. The test first asserts that `getMenuState` answers `kMenuError` for the withdrawn command 169, so that the premise is pinned as well. It then covers a missing command and a missing position, and checks in both cases that the returned state is 0. Starting the variable from `plat::kMenuError` each time ensures that the 0 really comes from the reader.

@@ -1,5 +1,6 @@
 // The menu tree's positions, sort keys and command sets; the forbidden options of figure texts;
 // a figure's pop-up menu, its states and the records the main program reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,18 @@
     return plat::getMenuString(menu, static_cast<std::uint32_t>(position), plat::MF_BYPOSITION);
 }
 
+// The state of an item that must exist. getMenuState answers kMenuError for a missing one, and
+// that value has every bit set: a check that the item is greyed or checked would pass on it. A
+// missing item is therefore a failure here, and its state reads as no bit set.
+std::uint32_t etatExistant(std::uint32_t etat, const char* designation, int numero) {
+    if (etat != plat::kMenuError) return etat;
+    ADD_FAILURE() << "no menu item " << designation << " " << numero;
+    return 0;
+}
+
 std::uint32_t etatItem(plat::Hmenu menu, int position) {
-    return plat::getMenuState(menu, static_cast<std::uint32_t>(position), plat::MF_BYPOSITION);
+    return etatExistant(plat::getMenuState(menu, static_cast<std::uint32_t>(position), plat::MF_BYPOSITION),
+                        "at position", position);
 }
 
 // The position in menu of the entry captioned so, -1 when none.
@@ -245,7 +256,9 @@
     }
     // Asks by command, which finds the item in whatever sub-menu it stands. The menu must have
     // been built by menu() or VRAfficheMenu before.
-    std::uint32_t etatCommande(std::uint16_t c) { return plat::getMenuState(f->menuFigure, c, plat::MF_BYCOMMAND); }
+    std::uint32_t etatCommande(std::uint16_t c) {
+        return etatExistant(plat::getMenuState(f->menuFigure, c, plat::MF_BYCOMMAND), "for command", c);
+    }
     TetatMenus etatMenus() {
         TetatMenus e;
         std::memset(static_cast<void*>(&e), 0xAA, sizeof e);  // what the host left there
@@ -374,6 +387,24 @@
     EXPECT_EQ(libelle(m, 0), "Aide");
 }
 
+// The two functions that read states are checked themselves, since the tests below rely on them
+// to tell a greyed item from one that is not there.
+TEST_F(MenusFigure, TheStateOfAMissingItemIsAFailureAndReadsAsNoBitSet) {
+    f->commandesDisponibles.retire(169);
+    const plat::Hmenu m = menu();
+    ASSERT_EQ(plat::getMenuState(m, 169, plat::MF_BYCOMMAND), plat::kMenuError);
+    // Starts from the error value, so that the 0 can only come from the function.
+    std::uint32_t etat = plat::kMenuError;
+    EXPECT_NONFATAL_FAILURE(etat = etatCommande(169), "no menu item for command 169");
+    EXPECT_EQ(etat, 0u);
+    // A caption that is not found gives the position -1.
+    etat = plat::kMenuError;
+    EXPECT_NONFATAL_FAILURE(etat = etatItem(m, position(m, "absent")), "no menu item at position -1");
+    EXPECT_EQ(etat, 0u);
+    // An item that exists keeps the state the menu gives.
+    EXPECT_EQ(etatCommande(82), plat::getMenuState(m, 82, plat::MF_BYCOMMAND));
+}
+
 TEST_F(MenusFigure, TraceModeGreysCreationAndEditingAndTheRecordsFollow) {
     f->modeTrace = 1;
     // Makes the axes object drawn, so that command 178 is expected among the pressed buttons
@@ -433,7 +464,9 @@
     const plat::Hmenu divers = plat::getSubMenu(m, 3);
     // The sub-menu entry itself is greyed. It has no command id to ask by, so it is looked up by
     // its caption.
-    EXPECT_TRUE(etatItem(divers, position(divers, "&Filtrer")) & plat::MF_GRAYED);
+    const int filtrer = position(divers, "&Filtrer");
+    ASSERT_NE(filtrer, -1) << "no entry captioned &Filtrer";
+    EXPECT_TRUE(etatItem(divers, filtrer) & plat::MF_GRAYED);
     EXPECT_TRUE(etatCommande(91) & plat::MF_GRAYED);
 
     // 94 is forbidden while the review is on, yet it must stay active and checked in the record:
